The ground query loses the floor as soon as a point leaves a sector's box vertically. A character that jumps above the top of the box, or sinks slightly below its bottom, is told that there is no ground, although the kluster boxes inside that sector are open upwards and reach down by the second depth tolerance. Such a point should still find the sector's ground, under the same vertical rule as the klusters. A point that gets a ground today must get the same one, and a point beside the sector in x or z must still get none from it.

The query filters by box at more than one level, and the levels disagree. A kluster is tested with `UnderOrAbove`, which checks x and z, ignores height above the box and allows a point to be below the bottom by `m_fSecondDepthTolerance`. A sector is tested with `InSectorBox`, which is inclusive but closed on all three axes. Because the sector test runs first, the tolerant kluster test never gets its chance once the point has left the sector's box through the top or the bottom.

Take a sector whose box spans -50 to 50 in x and z and 0 to 20 in y, with a floor at y 0. A point at x 0, z 0 and y 20.5 fails the comparison with the box top of 20. The kluster list is therefore not searched, `bFound` stays false and the state becomes `eStateNoGround`. The floor is directly below the point, and half a unit lower it would have been looked for.

The bottom is worse in practice, because a floor probably often lies at or near the lowest point of its sector. With a second tolerance of 0.5 and a first tolerance of 0.1, a point at y -0.3 is exactly the kind of penetration that the tolerances exist for. Today `InSectorBox` compares 0 with -0.3, rejects the sector and reports no ground. A body that should be pushed back up onto the floor probably starts falling instead.

The obvious fix is to replace `InSectorBox` with `UnderOrAbove` in the existing loop. I decide against it because it changes answers that are given today. The loop stops at the first sector with a hit. If the first sector merely reached the point from above or below, it could take the hit away from a later sector whose box really contains the point. Where boxes are stacked or overlap, some bodies would silently switch ground.

So I keep the present walk exactly as it is and add a second one that runs only when the first finds nothing. The first walk still takes the sectors whose box contains the point, in the order given by `GetNextLoadedSectorReverse`, and still ends at the first hit. Any point that gets a ground today gets it from that walk, with the same record and the same sector number. Only points that would have ended as `eStateNoGround` can see a difference.

The second walk takes a sector when the point is not inside its box but passes `UnderOrAbove` on it. Together these two conditions mean that the point is within the box in x and z and has left it in y, either through the top by any distance or through the bottom by at most the reach. Excluding the sectors that contain the point matters, because the first walk has already searched their klusters without success and a second search would only repeat the work.

With the same example box, the point at y 20.5 now fails the first walk and passes the second, since 20.5 is not below 0 less 0.5. The klusters are searched, and the floor should come back as `eStateAbove` at a distance of about 20.5. The point at y -0.3 passes as well, because -0.3 is above -0.5. It should come back as `eStateDeepBelow`, since 0.3 is more than the first tolerance and within the second. A point at y -0.6 is below -0.5 and still gets no ground.

Within the second walk I keep the level's order instead of comparing how far the point is from each box. The header says that at most one streamed sector is loaded besides sector 0, so there are at most two candidates. Comparing distances to boxes would also say little about where the grounds themselves lie. Using one ordering rule for both walks keeps the result predictable.

Both walks have the same loop and differ only in which sectors they accept, so I put the loop in a helper that returns the sector with the hit or null. A small enum selects the acceptance rule. I prefer that to a bool parameter because the two calls sit next to each other, and a bare true or false there would explain nothing. The caller then stores the number of the returned sector in one place, whichever walk produced it.

The kluster test and the new sector test both unpack a box of six floats with the max corner first, using the same five indices. I add an overload of `UnderOrAbove` that takes such a box and use it for both. The kluster check passes the same values in the same positions as before, so its outcome does not move. It also means that a sector and a kluster cannot drift apart again in how they treat height.

The record needs some care. The state must not be set to `eStateNoGround` between the two walks, because the test on the recorded face may read the old state, and the header suggests that it does for a deep contact. I therefore write it only after both walks have failed, as today. Mesh and face are still kept on a miss. Without a level neither walk runs, and the record, which has already been reset, ends as no ground.

The extra cost falls on points that miss in the first walk. They go through the loaded sectors once more, and the klusters are searched only for a sector that is directly above or below the point. A point with a hit in a containing sector pays nothing more. The comment at the declaration of `GetGroundContact` speaks only of sectors that contain the point, so it should get matching words in a later header change.

A test should pin both vertical sides with the values above: y 20.5 and y -0.3 find the floor and store the sector's number, while y -0.6 does not. A point at y 10 with x just beyond 50 must get nothing from that sector. The most important case uses two loaded sectors, where the one that comes first only reaches the point and the other contains it, both with an acceptable ground. The containing sector has to win, because that is what separates the two walks from one loosened walk.

@@ -1,6 +1,8 @@
 // The collision service's ground query: sectors, klusters and grounds in the
 // level's order, with a kluster's and a ground's box open upwards so that a
-// ground any distance below the point is found.
+// ground any distance below the point is found. A sector's box is closed at
+// first; it opens the same way for a point that has no ground in the sectors
+// that contain it.
 #include <cstdint>
 
 #include "K/KCore/CGround.h"
@@ -21,11 +23,35 @@
            a_vP.y >= a_fMinY - a_fReach;
 }
 
+// The same for a box of six floats, max corner first, as klusters and sectors keep theirs.
+inline bool UnderOrAbove(float const* a_pfBox, CVector3 const& a_vP, float a_fReach)
+{
+    return UnderOrAbove(a_pfBox[3], a_pfBox[0], a_pfBox[4], a_pfBox[5], a_pfBox[2], a_vP, a_fReach);
+}
+
 // A sector's box, max corner first, inclusive on every axis.
 inline bool InSectorBox(float const* a_pfBox, CVector3 const& a_vP)
 {
     return a_pfBox[3] <= a_vP.x && a_vP.x <= a_pfBox[0] && a_pfBox[4] <= a_vP.y && a_vP.y <= a_pfBox[1] &&
            a_pfBox[5] <= a_vP.z && a_vP.z <= a_pfBox[2];
+}
+
+// Which sectors a walk over the loaded ones searches.
+enum ESectorWalk
+{
+    eWalkContaining,  // those whose box contains the point
+    eWalkVertical,    // those whose box the point has left through the top, or the bottom by the reach
+};
+
+// No sector belongs to both walks for the same point, so its klusters are not searched twice.
+inline bool IsSectorInWalk(ESectorWalk a_eWalk, float const* a_pfBox, CVector3 const& a_vP, float a_fReach)
+{
+    bool const bInside = InSectorBox(a_pfBox, a_vP);
+    if (a_eWalk == eWalkContaining)
+    {
+        return bInside;
+    }
+    return !bInside && UnderOrAbove(a_pfBox, a_vP, a_fReach);
 }
 
 inline void ResetRecord(CGroundContactDatasInOut& a_rInOut)
@@ -37,6 +63,23 @@
     a_rInOut.m_i32State = CGroundContactDatasInOut::eStateNoGround;
     a_rInOut.m_ui8Sector = 0;
 }
+
+// The first sector of the walk with a hit, which is then in the record; null when none has one.
+// Where sector boxes overlap, the level's order decides.
+CKSector const* FindSectorWithGround(CKLevel const& a_Level, ESectorWalk a_eWalk, CGroundContactDatasIn const& a_In,
+                                     CGroundContactDatasInOut& a_rInOut, CVector3 const& a_vPoint)
+{
+    for (CKSector const* pSector = a_Level.GetNextLoadedSectorReverse(nullptr); pSector;
+         pSector = a_Level.GetNextLoadedSectorReverse(const_cast<CKSector*>(pSector)))
+    {
+        if (IsSectorInWalk(a_eWalk, pSector->m_afBox, a_vPoint, a_In.m_fSecondDepthTolerance) &&
+            CKSrvCollision::GetGroundContactOnKlusterList(pSector->m_pMeshKlusters, a_In, a_rInOut, a_vPoint))
+        {
+            return pSector;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns at the first ground that accepts the point, so list order decides between overlapping
@@ -47,8 +90,7 @@
     float const fReach = a_In.m_fSecondDepthTolerance;
     for (CKMeshKluster* pKluster = a_pFirst; pKluster; pKluster = pKluster->m_pNext)
     {
-        float const* b = pKluster->m_oBox;
-        if (!pKluster->m_ui16NbActiveGrounds || !UnderOrAbove(b[3], b[0], b[4], b[5], b[2], a_vPoint, fReach))
+        if (!pKluster->m_ui16NbActiveGrounds || !UnderOrAbove(pKluster->m_oBox, a_vPoint, fReach))
         {
             continue;
         }
@@ -81,6 +123,8 @@
     return false;
 }
 
+// Two walks for each point: the sectors that contain it, then, only when those give no ground, the
+// sectors it is above, or below by no more than the second tolerance.
 void CKSrvCollision::GetGroundContact(CGroundContactDatasIn const& a_In, CGroundContactDatasInOut* a_pInOut,
                                       CVector3 const* a_pPoints, uint32_t a_u32Count)
 {
@@ -94,22 +138,24 @@
         {
             ResetRecord(rInOut);  // its cached mesh may have gone with the sector
         }
-        bool bFound = false;
-        // Without a level the loop does not run, and the record, already reset above, ends as no
-        // ground. Where sector boxes overlap, the first sector with a hit ends the walk.
-        for (CKSector* pSector = pLevel ? pLevel->GetNextLoadedSectorReverse(nullptr) : nullptr;
-             pSector && !bFound; pSector = pLevel->GetNextLoadedSectorReverse(pSector))
+        // Without a level neither walk runs, and the record, already reset above, ends as no
+        // ground. The state is left alone between the walks, since a face re-test may read it.
+        CKSector const* pFound = nullptr;
+        if (pLevel)
         {
-            if (InSectorBox(pSector->m_afBox, vPoint) &&
-                GetGroundContactOnKlusterList(pSector->m_pMeshKlusters, a_In, rInOut, vPoint))
+            pFound = FindSectorWithGround(*pLevel, eWalkContaining, a_In, rInOut, vPoint);
+            if (!pFound)
             {
-                // The next call looks this number up to decide whether the cached mesh may still
-                // be used.
-                rInOut.m_ui8Sector = static_cast<uint8_t>(pSector->m_ui16Number);
-                bFound = true;
+                pFound = FindSectorWithGround(*pLevel, eWalkVertical, a_In, rInOut, vPoint);
             }
         }
-        if (!bFound)
+        if (pFound)
+        {
+            // The next call looks this number up to decide whether the cached mesh may still be
+            // used.
+            rInOut.m_ui8Sector = static_cast<uint8_t>(pFound->m_ui16Number);
+        }
+        else
         {
             // Mesh and face stay as they are, so a point that comes back can start from the same
             // face.
